The five float property setters of AnimationState (normalizedSpeed, normalizedTime, speed, time and weight) each spell out the same signature and body, and differ only in the property name and the native setter they call. That repetition hides what is specific to each one and lets the copies drift apart. State the shared shape once, with script-visible behaviour and binding names unchanged.

The bindings `set_normalizedSpeed`, `set_normalizedTime`, `set_speed`, `set_time` and `set_weight` are five copies of one function. Each takes `MonoObject* self` and `float value`, runs `ORVIK_STATE_OR_RETURN()`, and passes `value` unchanged to one setter on `state`. Only two things vary: the managed method name and the native setter. A reader has to compare five bodies to learn that none of them does anything special, and a change to the common form has to be repeated five times.

I want the shared form in one local macro, `ORVIK_STATE_FLOAT_SETTER`, which takes the method name and the native setter. A function template over a member function pointer is the obvious alternative, but it fits less well. `SetTime` takes a `double` while the other four take a `float`, so the pointer types differ and the template would need an extra parameter for that. I would also still need five named functions that forward to it, because the table of internal calls probably builds each function name from the namespace, class and method. A macro can define those functions directly under their present names, and the bindings already rely on a macro for the state lookup.

The expansion keeps the signature, the static linkage and the order of the two steps. `ORVIK_STATE_OR_RETURN()` still sits at the top of a function body with a parameter called `self`, and its argument is still empty because the functions return void. I pass the method as `set_speed` rather than `speed`, so a text search for the method name still finds the definition. A search for the full function name no longer does, which I accept. The uses take no trailing semicolon, since each one expands to a complete function definition. Both macros are needed only by the bindings, so the new one gets its `#undef` beside the existing one.

Take `set_time` with `0.1f`. Today the float converts implicitly to `double` at the call, so `SetTime` receives about 0.10000000149. The macro writes the same `state->SetTime(value)` with the same float parameter, so it receives the same number. With `set_speed` and `1.5f`, `SetSpeed` gets 1.5 both ways. When the handle has no native state, both forms return before any setter is called. The comment about time passing through without clamping or wrapping remains true and stays directly above `set_time`.

I leave `set_wrapMode` and `set_name` written out: one takes an `int`, the other converts a managed string, and covering them would need more macro parameters for little gain. No new behaviour needs a test. A useful regression check sets each of the five properties to a different value from script and confirms that the matching native setter received it, because the realistic mistake here is pairing a method name with the wrong setter.

@@ -144,37 +144,24 @@
     state->SetName(ManagedStringToString(name));
 }
 
-static void OrvikEngine_AnimationState_set_normalizedSpeed(MonoObject* self, float value)
-{
-    ORVIK_STATE_OR_RETURN();
-    state->SetNormalizedSpeed(value);
-}
-
-static void OrvikEngine_AnimationState_set_normalizedTime(MonoObject* self, float value)
-{
-    ORVIK_STATE_OR_RETURN();
-    state->SetNormalizedTime(value);
-}
-
-static void OrvikEngine_AnimationState_set_speed(MonoObject* self, float value)
-{
-    ORVIK_STATE_OR_RETURN();
-    state->SetSpeed(value);
-}
+// Defines the binding of one float property setter: the value goes to the native setter as it
+// comes. The expansion is a whole function, so a use takes no semicolon.
+#define ORVIK_STATE_FLOAT_SETTER(method, Setter)                                                                       \
+    static void OrvikEngine_AnimationState_##method(MonoObject* self, float value)                                     \
+    {                                                                                                                  \
+        ORVIK_STATE_OR_RETURN();                                                                                       \
+        state->Setter(value);                                                                                          \
+    }
+
+ORVIK_STATE_FLOAT_SETTER(set_normalizedSpeed, SetNormalizedSpeed)
+ORVIK_STATE_FLOAT_SETTER(set_normalizedTime, SetNormalizedTime)
+ORVIK_STATE_FLOAT_SETTER(set_speed, SetSpeed)
 
 // Time arrives as float, as it leaves in get_time, and goes on without clamping or wrapping at
 // this level.
-static void OrvikEngine_AnimationState_set_time(MonoObject* self, float value)
-{
-    ORVIK_STATE_OR_RETURN();
-    state->SetTime(value);
-}
-
-static void OrvikEngine_AnimationState_set_weight(MonoObject* self, float value)
-{
-    ORVIK_STATE_OR_RETURN();
-    state->SetWeight(value);
-}
+ORVIK_STATE_FLOAT_SETTER(set_time, SetTime)
+
+ORVIK_STATE_FLOAT_SETTER(set_weight, SetWeight)
 
 static void OrvikEngine_AnimationState_set_wrapMode(MonoObject* self, int mode)
 {
@@ -182,6 +169,7 @@
     state->SetWrapMode(mode);
 }
 
+#undef ORVIK_STATE_FLOAT_SETTER
 #undef ORVIK_STATE_OR_RETURN
 
 // The functions above are static, so this table is their way out of the file: a binding without an
